The spinner and message box tests report some failures badly. One case covers the spinner's size, painting, delay, turning and stopping, so an early failure hides the rest. The turn is checked by sampling the angle, which can miss the expected value, and nothing would notice a second timer left running after a restart or a delay change. In the message box tests, a missing button leaves the modal box waiting forever. Split the spinner's behaviours and the modal closing into cases of their own, judge the turn by what the timer really does, and make a missing button fail promptly.

The spinner test is one long function, `spinnerTimerAndPainting`. It paints the widget stopped, changes the delay, starts it, restarts it, changes the delay again and stops it, all on the same object. A failed `QVERIFY` or `QCOMPARE` returns from the function, so a painting fault near the top means that nothing about the timer is checked in that run. The name of the failing case also says little about what broke.

The weakest check is `QTRY_COMPARE(spinner.angle(), 90)`. It wants the angle to pass through 90 after the restart, but the macro only looks at the angle between waits of about 50 ms. The delay is 10 ms at that point, so around five timer events happen between two looks. Whether one look lands on exactly 90 depends on scheduling.

An example shows the danger. The spinner has twelve spokes, so the step is probably 30 degrees. If a loaded machine gets six events in between looks, the macro reads 180, then 0, then 180 again, and it never sees 90 although the angle passes through it on every turn. The check would then fail for a spinner that works correctly.

The second gap concerns the timer itself. The comment says that a second start keeps the one timer, but the only check nearby is that `findChildren<QTimer *>()` is empty. The header keeps `m_timerId` as an `int` and overrides `timerEvent`, so the spinner runs on a plain object timer, which is never a `QTimer` child. If a restart leaked a second object timer, the list would still be empty and the angle would merely advance faster.

Both gaps close if the test sees every timer event. `timerEvent` is a protected virtual function, so a small subclass in the test can call the base handler and then note the resulting angle and the id of the timer that sent the event. I call it `WatchedSpinner`. It changes nothing about how the spinner behaves, and no header needs a new hook for tests.

With the noted angles, the restart check becomes `spinner.angles.contains(90)`. In the example above, the notes hold 90 after the first few events, so it no longer matters when the macro looks. This asks for the same fact as before, that the angle reaches 90 after the restart. I clear the notes right after the restart, so that a 90 from the first run cannot satisfy the check.

With the noted ids, a leaked timer becomes visible. After the restart I wait until at least twelve events are noted and then expect exactly one distinct id. A second timer with the same 10 ms delay would have sent an event well within that time, so the set would hold two ids. I only require that one timer is active afterwards, not that its id is the same as before, because the id is an internal matter.

Changing the delay while the spinner turns deserves the same check. The present test only asks whether the spinner is still animated and reports 20. A spinner that started a 20 ms timer and left the 10 ms one running would satisfy both. Waiting for six events after the change and expecting one id catches that, because the faster timer would be among the first to report.

I considered checking the speed instead, by counting events over a fixed time. That would tie the tests to the machine's load, which is the weakness I want to remove from the 90 degree check. Counting distinct ids depends only on each active timer getting a chance to fire. I also leave the exact step size unchecked: the tests already rely on reaching 60 and 90, and I do not want to fix an assumption about the increment.

For a stopped spinner, the present check compares the angle before and after a 60 ms wait. I keep it and also require that no event is noted during the wait. An unchanged angle alone would not reveal a timer that still fires while the handler ignores it. The case that sets the delay on a stopped spinner gets a similar wait, since `isAnimated()` returning false does not by itself prove that nothing is running.

Splitting the painting away from the timer also allows a few direct checks there. Once `setDisplayedWhenStopped(false)` is called again, the image should be empty. A started spinner should paint even so, and after `stopAnimation` it should be empty again. These follow from what the setting means, and they need no waiting, because the state changes at once and the picture is rendered on demand.

The message box tests have a different fault. The modal part searches for the button inside a zero-delay timer while `exec()` is already running. Suppose the OK button were relabelled, so that no button had the text 确定. The loop would then click nothing, and `exec()` would wait until the whole test program was killed. The non-modal test has a milder form of this: it would wait in `QTRY_VERIFY(dialog.isNull())` and then blame the deletion instead of the missing button.

A helper, `buttonWithText`, returns the matching button or null, and both tests check the result before going on. For the modal box, I look the button up before `exec()`. `ErrorDialog` declares nothing but its constructor and two static functions, so its buttons must exist once it is constructed. The relabelled button then fails at `QVERIFY(button)` without entering the modal loop. There remains the case where the button exists but its click does not close the box, so a five second timer ends the run with -1, which cannot be mistaken for `QDialog::Rejected`. That timer has the box as its context object, so it is dropped when the box goes out of scope.

The two buttons become two data rows, so a failure names the OK button or the close mark, and one failing row does not keep the other from running. The wrapping checks on the long text stay as they are in a case that now only covers wrapping. What the tests should pin down in the end is that the spinner reaches 90 after a restart, that one timer drives it at any time, that a stopped spinner gets no timer events, and that each button ends the modal run with `Rejected`.

@@ -15,9 +15,11 @@
 #include <QMovie>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QTimerEvent>
 
 namespace {
 
@@ -35,6 +37,42 @@
     return count;
 }
 
+// Returns the button of `parent` that bears `text`, or null, so that a test can fail there instead
+// of going on without a click.
+QPushButton *buttonWithText(const QWidget &parent, const QString &text)
+{
+    for (QPushButton *button : parent.findChildren<QPushButton *>()) {
+        if (button->text() == text)
+            return button;
+    }
+    return nullptr;
+}
+
+// A spinner that notes each timer event it gets: the angle the event led to and the timer that
+// sent it. Polling angle() sees only some of the angles and cannot tell one timer from two.
+class WatchedSpinner : public QCircleProcess
+{
+public:
+    using QCircleProcess::QCircleProcess;
+
+    void forgetEvents()
+    {
+        angles.clear();
+        timerIds.clear();
+    }
+
+    QList<int> angles;
+    QSet<int> timerIds;
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        QCircleProcess::timerEvent(event);
+        angles.append(angle());
+        timerIds.insert(event->timerId());
+    }
+};
+
 } // namespace
 
 class TestDialogs : public QObject
@@ -68,7 +106,7 @@
         QCOMPARE(spokes.cornerRadius, corner);
     }
 
-    void spinnerTimerAndPainting()
+    void spinnerSizeAndPainting()
     {
         QCircleProcess spinner(39);
         QCOMPARE(spinner.size(), QSize(39, 39));
@@ -81,11 +119,31 @@
         spinner.setDisplayedWhenStopped(true);
         QVERIFY(opaquePixels(spinner) > 0);
         spinner.setDisplayedWhenStopped(false);
-
+        QCOMPARE(opaquePixels(spinner), 0);
+
+        // A turning spinner is painted all the same, until it stops.
+        spinner.startAnimation();
+        QVERIFY(opaquePixels(spinner) > 0);
+        spinner.stopAnimation();
+        QCOMPARE(opaquePixels(spinner), 0);
+    }
+
+    void spinnerDelayWhileStopped()
+    {
+        WatchedSpinner spinner(39);
         // Changing the delay while stopped does not start the spinner.
         spinner.setAnimationDelay(10);
         QVERIFY(!spinner.isAnimated());
         QCOMPARE(spinner.animationDelay(), 10);
+        // 60 ms is longer than the 10 ms delay, so a running timer would have sent an event.
+        QTest::qWait(60);
+        QVERIFY(spinner.angles.isEmpty());
+    }
+
+    void spinnerTurnAndRestart()
+    {
+        WatchedSpinner spinner(39);
+        spinner.setAnimationDelay(10);
 
         spinner.startAnimation();
         QVERIFY(spinner.isAnimated());
@@ -102,19 +160,46 @@
         // The restart puts the angle back below the 60 already reached, and the angle then comes
         // round to 90.
         QVERIFY(spinner.angle() < 60);
-        QTRY_COMPARE(spinner.angle(), 90);
+        // Several events pass between two polls, so the 90 is looked for among the noted angles.
+        spinner.forgetEvents();
+        QTRY_VERIFY(spinner.angles.contains(90));
+        // Within twelve events a second timer of the same delay would have sent one too.
+        QTRY_VERIFY(spinner.angles.size() >= 12);
+        QCOMPARE(int(spinner.timerIds.size()), 1);
+    }
+
+    void spinnerDelayWhileTurning()
+    {
+        WatchedSpinner spinner(39);
+        spinner.setAnimationDelay(10);
+        spinner.startAnimation();
+        QTRY_VERIFY(!spinner.angles.isEmpty());
 
         spinner.setAnimationDelay(20);
+        spinner.forgetEvents();
         QVERIFY(spinner.isAnimated());
         QCOMPARE(spinner.animationDelay(), 20);
+        // The timer with the old delay must not go on beside the new one.
+        QTRY_VERIFY(spinner.angles.size() >= 6);
+        QCOMPARE(int(spinner.timerIds.size()), 1);
+    }
+
+    void spinnerStops()
+    {
+        WatchedSpinner spinner(39);
+        spinner.setAnimationDelay(20);
+        spinner.startAnimation();
+        QTRY_VERIFY(!spinner.angles.isEmpty());
 
         spinner.stopAnimation();
         QVERIFY(!spinner.isAnimated());
         const int stoppedAt = spinner.angle();
-        // 60 ms is longer than the 20 ms delay, so a timer still running would have moved the
-        // angle.
+        spinner.forgetEvents();
+        // 60 ms is longer than the 20 ms delay, so a timer still running would have sent an event
+        // and moved the angle.
         QTest::qWait(60);
         QCOMPARE(spinner.angle(), stoppedAt);
+        QVERIFY(spinner.angles.isEmpty());
     }
 
     void busyDialog()
@@ -151,16 +236,15 @@
         QVERIFY(dialog->isVisible());
         QVERIFY(!dialog->isModal());
         QVERIFY(!QApplication::activeModalWidget());
-        // Clicks the 确定 button; the QPointer becomes null once the dialog has deleted itself.
-        for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
-            if (button->text() == QStringLiteral("确定"))
-                button->click();
-        }
+        QPushButton *button = buttonWithText(*dialog, QStringLiteral("确定"));
+        QVERIFY(button);
+        button->click();
+        // The QPointer becomes null once the dialog has deleted itself.
         // Polls with the event loop running, since the deletion may come through it.
         QTRY_VERIFY(dialog.isNull());
     }
 
-    void messageDialogWrapsAndCloses()
+    void messageDialogWraps()
     {
         const QString longText
             = QStringLiteral("添加打印机失败，无法添加端口。请确认打印服务正在运行，然后再试一次；"
@@ -181,20 +265,29 @@
         // More than two line heights means the long text broke onto at least three lines.
         QVERIFY(label->height() > label->fontMetrics().height() * 2);
         dialog.hide();
-
-        // Both buttons end the modal run.
-        for (const QString &which : { QStringLiteral("确定"), QString() }) {
-            ErrorDialog box(QStringLiteral("请输入云序号!"), nullptr);
-            // The 0 ms timer fires only once exec() has started its modal loop, so the click lands
-            // inside that loop.
-            QTimer::singleShot(0, &box, [&box, which] {
-                for (QPushButton *button : box.findChildren<QPushButton *>()) {
-                    if (button->text() == which)
-                        button->click();
-                }
-            });
-            QCOMPARE(box.exec(), int(QDialog::Rejected));
-        }
+    }
+
+    void modalMessageCloses_data()
+    {
+        QTest::addColumn<QString>("buttonText");
+        // Both buttons end the modal run; the close mark bears no text.
+        QTest::newRow("OK button") << QStringLiteral("确定");
+        QTest::newRow("close mark") << QString();
+    }
+
+    void modalMessageCloses()
+    {
+        QFETCH(QString, buttonText);
+        ErrorDialog box(QStringLiteral("请输入云序号!"), nullptr);
+        // Looked up before exec(), which would not return if there were no button to click.
+        QPushButton *button = buttonWithText(box, buttonText);
+        QVERIFY(button);
+        // The 0 ms timer fires only once exec() has started its modal loop, so the click lands
+        // inside that loop.
+        QTimer::singleShot(0, button, &QPushButton::click);
+        // Should the click not close the box, this ends the run with a result that fails below.
+        QTimer::singleShot(5000, &box, [&box] { box.done(-1); });
+        QCOMPARE(box.exec(), int(QDialog::Rejected));
     }
 };
 
